Several service order workflow tests can pass without proving what they claim. The stock failure test makes every product update fail, so it never shows that stock already lowered is restored, and it checks only AUTORIZA. Nothing tests answering "Não" to a workflow question. The conference test does not check the dates written by conferring and authorising. The cancellation and delivery order tests do not check the resale product's balance right after the service order is authorised. Tighten these tests so that a partial write or a missed stock movement makes them fail.

The weakness I want to fix is in the tests, not in the workflow. Several of them check a final state that is the same as the initial state, so they cannot tell "written and then undone" from "never written". `OsWorkflow.h` promises that each action writes everything in one transaction, or nothing. That promise deserves tests that would notice it being broken.

The clearest case is `AStockFailureLeavesTheOrderUnauthorised`. Its trigger raises `E_OS_STOCK` before any update of PRODUTOS, whichever row is touched, so the very first stock movement fails. No product balance has changed by then, and nothing in PRODUTOS is left to roll back. The only check afterwards is that AUTORIZA is null. An implementation that committed each product separately would still pass.

To exercise the rollback, one product must be able to succeed while another fails. I add a resale item of 3 units of product 20 and make the trigger selective: it raises only when the row's DESCRICAO is 'FALHA' and its SALDO_M2 is going down. The second condition matters because the test sets that mark with an update of its own, and a trigger looking at the description alone would reject that update.

I do not want the test to depend on the order in which the workflow handles the items. If only product 20 failed and the workflow lowered product 20 first, the old weakness would return unnoticed. So I run the failure twice, once with product 10 marked and once with product 20 marked. If the products are lowered one after the other, one of the two runs has a successful update before the failing one, whatever the order. Marking the row as data also avoids replacing the trigger between the runs, which would mean more DDL on a table the same attachment is using.

Take the run with product 20 marked and suppose the stone is lowered first. Under the present trigger, the update of product 10 from 100 to 97.6 is refused straight away. Under the selective trigger that update goes through, and then the update of product 20 from 50 to 47 raises. The test then expects 100 and 50 again, so a lost rollback would show up as 97.6 on product 10.

After each failure I also check that DTAUTORIZA is null and that no item keeps a QTDE_BAIXA other than zero. The header describes that amount as what the authorisation took, kept on each item, so a leftover there would make a later step back return stock that was never lowered. I compare with zero instead of testing for null, because on an order left unauthorised both a null and a zero mean that nothing is held. Finally I clear the mark and authorise normally, expecting 97.6, 47 and two items holding. This shows that the same order really does reach both products and that the zero count before it was meaningful.

`WorkflowOutcome::Declined` is a separate outcome in the enum, so it needs a test of its own. I walk one order through the chain and answer "Não" at each of the four questions. A declined conference leaves LIBERA and DTLIBERA null, a declined authorisation leaves AUTORIZA null and product 10 at 100, and a declined return to the initial state leaves LIBERA at "1". After a real authorisation, a declined step back must leave AUTORIZA at "1" and product 10 at 97.6. The last one is the most useful, because giving the stock back before reading the answer would put the balance at 100. I keep these in one test because each question needs the state that the previous step leaves.

In `ConferenceAndTheBackSteps`, `confer` receives 9 March 2025, but the line after it checks only LIBERANTE. `authorise()` passes 10 March 2025 and checks only the outcome. Any later check that a step back empties these dates, which this test probably makes, is satisfied just as well if the dates were never stored. I therefore check DTLIBERA and DTAUTORIZA right after the step that should write them. I convert them with `toDate()`, so the check holds whether the column is a date or a timestamp.

The table for the order cancelled after authorisation has a single expected balance, `rawAfterAuthorisation`, although the loop also stores 3 units of the resale product. If the authorisation skipped that item, its balance would stay at 50, and a later check for 50 after the cancellation would pass without anything having been returned. I add the resale balance to each case: 47 for the two cases authorised with the switch on, and 50 for the one with it off. I assert it before `cancelOrder` runs.

The delivery order test has a similar blind spot. After the service order is authorised, only product 10 is compared with `c.rawHeld`. The delivery order then carries all of the resale product, as its comment says. If the service order took nothing and the delivery order took the 3 units, the balance after the delivery order's authorisation would be 47 either way. Checking `c.resaleHeld` before the delivery order exists shows which of the two authorisations took the stock. `Case` already has that field, so one more assertion is enough.

Two small helpers go into the fixture, one that reads a column of order 40 and one that counts its items holding stock. They keep the new checks short, and both rely on `scalar` and `count`, which the fixtures already offer. I considered turning the failure test into a parameterised suite like `OsAuthorisationStock`. However, two products in a loop with `SCOPED_TRACE` are easier to read, and the loop allows the final successful authorisation on the same order.

What still has to be confirmed by running the suite is that the schema sets no default on LIBERA or DTLIBERA, since the declined conference expects both to be null. I think that is safe, because the present failure test already relies on the same thing for AUTORIZA. The new assertions tighten what is tested and need no change in the workflow itself.

@@ -32,6 +32,13 @@
     {
         return scalar("select SALDO_M2 from PRODUTOS where CODIGO = :c", {{"c", code}}).toDouble();
     }
+    // A column of O.S. 40 as stored now.
+    QVariant stored(const char* column)
+    {
+        return scalar(QStringLiteral("select %1 from MOVENTREGA where CODIGO = 40").arg(QLatin1String(column)));
+    }
+    // How many items of O.S. 40 keep an amount its authorisation took.
+    int itemsHolding() { return count("MOVENTREGA1", "where N_VENDAS = 40 and QTDE_BAIXA <> 0"); }
     // "Autorizado" is offered on a conferred O.S.
     void conferred() { exec("update MOVENTREGA set LIBERA = '1' where CODIGO = 40"); }
     void authorise()
@@ -130,12 +137,59 @@
 {
     switches({}, {11});
     storeItem(1, 40, "1", 2, {{"QTDE_M2", 2.4}});
+    storeItem(2, 40, "2", 3, {{"COD_PRODUTO", "9999920"}});
+    // Only the marked product refuses to be lowered. Each is marked in turn,
+    // so that whichever is lowered first, one failure comes after a product
+    // already lowered.
     exec("create exception E_OS_STOCK 'estoque'");
-    exec("create trigger T_OS_STOCK for PRODUTOS before update as begin exception E_OS_STOCK; end");
+    exec("create trigger T_OS_STOCK for PRODUTOS before update as begin "
+         "if (new.DESCRICAO = 'FALHA' and new.SALDO_M2 < old.SALDO_M2) then exception E_OS_STOCK; end");
     conferred();
-    prompts->expectConfirm(kConfirmaAutorizacao, true);
-    EXPECT_ANY_THROW(OsWorkflow(ctx).authorise(40, QDate(2025, 3, 10)));
-    EXPECT_TRUE(scalar("select AUTORIZA from MOVENTREGA where CODIGO = 40").isNull());
+    for (int failing : {10, 20}) {
+        SCOPED_TRACE(failing);
+        exec("update PRODUTOS set DESCRICAO = 'P'");
+        exec("update PRODUTOS set DESCRICAO = 'FALHA' where CODIGO = :c", {{"c", failing}});
+        prompts->expectConfirm(kConfirmaAutorizacao, true);
+        EXPECT_ANY_THROW(OsWorkflow(ctx).authorise(40, QDate(2025, 3, 10)));
+        EXPECT_TRUE(stored("AUTORIZA").isNull());
+        EXPECT_TRUE(stored("DTAUTORIZA").isNull());
+        EXPECT_EQ(itemsHolding(), 0);
+        EXPECT_NEAR(stock(10), 100, 1e-9);
+        EXPECT_NEAR(stock(20), 50, 1e-9);
+    }
+    // The failure gone, the same O.S. is authorised and takes both.
+    exec("update PRODUTOS set DESCRICAO = 'P'");
+    authorise();
+    EXPECT_EQ(itemsHolding(), 2);
+    EXPECT_NEAR(stock(10), 97.6, 1e-9);
+    EXPECT_NEAR(stock(20), 47, 1e-9);
+}
+
+// "Não" at each of the four questions leaves the O.S. and the stock as they
+// were.
+TEST_F(OsWorkflowTest, ADeclinedQuestionChangesNothing)
+{
+    switches({}, {11});
+    storeItem(1, 40, "1", 2, {{"QTDE_M2", 2.4}});
+    prompts->expectConfirm(kConfirmaConferencia, false);
+    EXPECT_EQ(OsWorkflow(ctx).confer(40, QDate(2025, 3, 9)), WorkflowOutcome::Declined);
+    EXPECT_TRUE(stored("LIBERA").isNull());
+    EXPECT_TRUE(stored("DTLIBERA").isNull());
+
+    conferred();
+    prompts->expectConfirm(kConfirmaAutorizacao, false);
+    EXPECT_EQ(OsWorkflow(ctx).authorise(40, QDate(2025, 3, 10)), WorkflowOutcome::Declined);
+    EXPECT_TRUE(stored("AUTORIZA").isNull());
+    EXPECT_NEAR(stock(10), 100, 1e-9);
+    prompts->expectConfirm(kConfirmaRetornoInicial, false);
+    EXPECT_EQ(OsWorkflow(ctx).backToInitial(40), WorkflowOutcome::Declined);
+    EXPECT_EQ(stored("LIBERA").toString(), QStringLiteral("1"));
+
+    authorise();
+    prompts->expectConfirm(kConfirmaRetornoLiberado, false);
+    EXPECT_EQ(OsWorkflow(ctx).backToConferred(40), WorkflowOutcome::Declined);
+    EXPECT_EQ(stored("AUTORIZA").toString(), QStringLiteral("1"));
+    EXPECT_NEAR(stock(10), 97.6, 1e-9);
 }
 
 TEST_F(OsWorkflowTest, ConferenceAndTheBackSteps)
@@ -150,7 +204,9 @@
     prompts->expectConfirm(kConfirmaConferencia, true);
     EXPECT_EQ(OsWorkflow(ctx).confer(40, QDate(2025, 3, 9)), WorkflowOutcome::Done);
     EXPECT_EQ(scalar("select LIBERANTE from MOVENTREGA where CODIGO = 40").toString(), QStringLiteral("MARIA"));
+    EXPECT_EQ(stored("DTLIBERA").toDate(), QDate(2025, 3, 9));
     authorise();
+    EXPECT_EQ(stored("DTAUTORIZA").toDate(), QDate(2025, 3, 10));
     prompts->expectInformation(kPedidoAutorizado);
     EXPECT_EQ(OsWorkflow(ctx).backToInitial(40), WorkflowOutcome::Refused);
     prompts->expectConfirm(kConfirmaRetornoLiberado, true);
@@ -176,13 +232,13 @@
     struct Case {
         const char* road;
         bool atAuthorisation, atCancel;
-        double rawAfterAuthorisation;
+        double rawAfterAuthorisation, resaleAfterAuthorisation;
         bool steppedBack;
     };
     const Case cases[] = {
-        {"baixa na autorização", true, true, 97.6, true},
-        {"baixa na autorização desligada depois", true, false, 97.6, true},
-        {"autorizada com a baixa desligada", false, false, 100, false},
+        {"baixa na autorização", true, true, 97.6, 47, true},
+        {"baixa na autorização desligada depois", true, false, 97.6, 47, true},
+        {"autorizada com a baixa desligada", false, false, 100, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
@@ -198,6 +254,7 @@
         conferred();
         authorise();
         ASSERT_NEAR(stock(10), c.rawAfterAuthorisation, 1e-9);
+        ASSERT_NEAR(stock(20), c.resaleAfterAuthorisation, 1e-9);
 
         switches({}, c.atCancel ? std::initializer_list<int>{11} : std::initializer_list<int>{});
         sales::consult::ConsultActions(ctx).cancelOrder(1532, false, true);
@@ -252,6 +309,7 @@
         conferred();
         authorise();
         ASSERT_NEAR(stock(10), c.rawHeld, 1e-9);
+        ASSERT_NEAR(stock(20), c.resaleHeld, 1e-9);
 
         // Its delivery order: half the stone and all of the resale product.
         storeOs(41, 1532, 2, {{"TIPO", "2"}, {"LIBERA", "1"}});
